The script transform tests stream their texts with delimiter counting switched on, although counting is off by default. A fault that shows only when nobody asks for the counts would pass unnoticed. The texts are also hand-picked, so odd combinations of spaces, delimiters, byte order and chunk ends are covered only where somebody thought of them. We want the existing stream checks to hold with counting off as well as on, and short texts to be covered systematically in bytes and in both UTF-16 orders, against the whole-text reference. The listed change counts should also hold when the text arrives byte by byte.

The helper `transformed` is the tests' way into the stream. It builds a `ScriptTransform`, checks each piece in the sink, and always passes `ScriptTransform::Counting::On` as the last argument. That argument is what makes the comparison with `referenceChanges` possible, so it is natural there, but it also means that any text going through the helper is streamed in one mode only.

In `scripttransform.h` the constructor's default is `Counting::Off`, because counting costs a further pass over the text and only a caller that asks should pay for it. A caller that just rewrites a script therefore probably runs in the mode that the helper does not use. If the mapping came to depend on something the counting pass does, the present checks would stay green.

The second weakness is the choice of texts. The chunk test takes a fixed list of inputs and cuts them in many ways, which is strong on splitting but weak on content. Interactions such as a delimiter directly after a trimmed space, or an odd last byte after a space in big endian, are tried only where a listed text happens to contain them.

I first consider giving `transformed` a counting parameter and letting each test choose. That leaves the gap open for any test that forgets to choose, and it would clutter the calls. It is better to move the body into `streamed`, which takes the mode, and to keep `transformed` with its present signature as a wrapper that runs both modes. The existing tests then gain the second mode without changing their calls.

Inside `streamed`, the piece checks, the size check and the check that `unchanged()` agrees with the output do not depend on counting, so they run in both modes. The three lines about `changes()` do depend on it. The header describes `changes()` as meaningful with `Counting::On`, so I guard them with that condition. I do not assert that the counts are zero with counting off, because the header makes no such promise.

The wrapper then compares the two runs. The outputs must be equal, and since the tests compare the returned output with their own expectation, the uncounted output is held to that expectation too. The wrapper returns the counted outcome, because the tests that read `changes` need real numbers in it.

I also want the `sameAsInput` flag compared, since a caller decides from it whether to write at all. Comparing the exact `firstDifferent` offsets would demand that both modes cut their pieces at the same places, and the header does not promise that. Whether any piece was reported as different is fixed by the contract, so I compare only whether `firstDifferent` is still `UINT64_MAX` in both runs.

For the systematic texts I build every string of up to four characters over a space, `/`, `)` and `a`. That is 1 + 4 + 16 + 64 + 256 = 341 texts. Four characters are enough for a space on either side of two other characters, for a run of inner spaces, and for text made only of spaces. Each text is tried as plain bytes, through `utf16le` and `utf16be`, and in both UTF-16 orders with an odd byte at the end.

The alternative is random text with a seed. It reaches longer inputs, but a failure is harder to read, and what it covers depends on the generator. A comment in the reference header says that a fuzz target is held to the same reference, so random input probably has its place there already. A full enumeration of short texts is repeatable and says exactly what it covers.

Four delimiter sets go with these texts. One is a plain replacement. One chains, so that the right pass takes what the left pass made. One turns the left delimiter back into itself. The last makes the space itself a delimiter, so that inner spaces are replaced while the outer ones are trimmed. These are the cases where folding two passes into one mapping is easiest to get wrong.

Take the text `/)` as an example. With the chaining set `/`, `)`, `)`, `(`, the left pass gives `))` and the right pass gives `((`, with counts of 0 spaces, 1 left and 1 right. With `/`, `)`, `)`, `/`, the result is `//`, and the counts are 0, 0 and 1, because the first character ends as it began. The new test expects these values in each encoding and at each split, with the bytes of the mark and the zero halves added for UTF-16.

Splits need some care with cost. Trying every subset of cuts grows exponentially, and a UTF-16 text of four characters with an odd byte is already 11 bytes long. I take every cut into two chunks, the empty first and last chunk included, plus the split into single bytes. For those 11 bytes that makes 12 cuts and one more split, 13 in all. The single-byte cuts are already built by hand in the chunk test, so I turn that loop into a helper which both places share.

The same list of splits suits the table of change counts. At present its loop tries one cut at a time. For `"  {a} {b}"`, which has 9 bytes, that is 10 cuts and so 10 counted streams, each expected to give 2 spaces, 2 left and 2 right. With the shared list there are 11 splits, each streamed in both modes, so 22 streams, and the counted half must still give 2, 2 and 2. This pins down that a run of spaces arriving one by one is still counted correctly.

When a systematic case fails, the expected and actual output alone do not show which text was fed or where it was cut. I therefore add the input and the cuts to the failure message with `testing::PrintToString`, which makes the zero bytes of UTF-16 readable. The product code does not change. The one cost is that each call of `transformed` now streams its text twice, which I accept, as the alternative is a mode that goes unchecked.

@@ -24,9 +24,9 @@
 
 // Feeds `input` in chunks ending at `cuts`, and checks what any caller relies on: pieces come
 // in order and no larger than a chunk or a piece of spaces, and a piece said to be the input's
-// own is so, and that what it counts is what the whole-text reference changed.
-Outcome transformed(const std::string &input, const Cierres &cierres,
-                    const std::vector<std::size_t> &cuts = {})
+// own is so. With counting on, what it counts is what the whole-text reference changed.
+Outcome streamed(const std::string &input, const Cierres &cierres,
+                 const std::vector<std::size_t> &cuts, ScriptTransform::Counting counting)
 {
     Outcome outcome;
     std::size_t largestChunk = 0;
@@ -44,7 +44,7 @@
             }
             outcome.output += piece;
         },
-        ScriptTransform::Counting::On);
+        counting);
     std::string chunks = input; // fed from a copy: the transform may change it in place
     std::size_t begin = 0;
     std::vector<std::size_t> ends = cuts;
@@ -58,10 +58,24 @@
     EXPECT_EQ(transform.outputSize(), outcome.output.size());
     outcome.unchanged = transform.unchanged();
     EXPECT_EQ(outcome.unchanged, outcome.output == input);
-    outcome.changes = transform.changes();
-    EXPECT_EQ(outcome.changes, referenceChanges(input, cierres));
-    EXPECT_EQ(outcome.unchanged, outcome.changes == ScriptChanges{});
+    if (counting == ScriptTransform::Counting::On) {
+        outcome.changes = transform.changes();
+        EXPECT_EQ(outcome.changes, referenceChanges(input, cierres));
+        EXPECT_EQ(outcome.unchanged, outcome.changes == ScriptChanges{});
+    }
     return outcome;
+}
+
+// Streams `input` without counting and with it: asking for the counts must change neither the
+// output nor whether any of it is said to differ from the input. The outcome is the counted one.
+Outcome transformed(const std::string &input, const Cierres &cierres,
+                    const std::vector<std::size_t> &cuts = {})
+{
+    const Outcome plain = streamed(input, cierres, cuts, ScriptTransform::Counting::Off);
+    const Outcome counted = streamed(input, cierres, cuts, ScriptTransform::Counting::On);
+    EXPECT_EQ(plain.output, counted.output);
+    EXPECT_EQ(plain.firstDifferent == UINT64_MAX, counted.firstDifferent == UINT64_MAX);
+    return counted;
 }
 
 std::string utf16le(const std::string &ascii)
@@ -78,6 +92,40 @@
     for (const char c : ascii)
         result += std::string{'\0', c};
     return result;
+}
+
+// The cuts that make every byte its own chunk.
+std::vector<std::size_t> everyByte(std::size_t size)
+{
+    std::vector<std::size_t> cuts(size);
+    for (std::size_t i = 0; i < size; ++i)
+        cuts[i] = i;
+    return cuts;
+}
+
+// Every cut into two chunks, then every byte its own chunk; for short texts.
+std::vector<std::vector<std::size_t>> shortTextSplits(std::size_t size)
+{
+    std::vector<std::vector<std::size_t>> splits;
+    for (std::size_t cut = 0; cut <= size; ++cut)
+        splits.push_back({cut});
+    splits.push_back(everyByte(size));
+    return splits;
+}
+
+// Every text of up to `longest` characters of `alphabet`, the empty one first.
+std::vector<std::string> everyText(const std::string &alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Each text of the length before, with one more character.
+        for (const std::size_t end = texts.size(); begin < end; ++begin) {
+            for (const char c : alphabet)
+                texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -200,10 +248,7 @@
             for (std::size_t cut = 0; cut + 3 <= size; cut += size < 64 ? 1 : 331)
                 EXPECT_EQ(transformed(input, cierres, {cut, cut + 1, cut + 3}).output, expected)
                     << cut;
-            std::vector<std::size_t> everyByte(size);
-            for (std::size_t i = 0; i < size; ++i)
-                everyByte[i] = i;
-            EXPECT_EQ(transformed(input, cierres, everyByte).output, expected);
+            EXPECT_EQ(transformed(input, cierres, everyByte(size)).output, expected);
         }
     }
 }
@@ -236,6 +281,30 @@
     EXPECT_EQ(transformed("  ab", kBracesToAngles).firstDifferent, 0u);
     EXPECT_EQ(transformed(utf16be(" a"), kBracesToAngles, {1}).firstDifferent, 2u);
     EXPECT_FALSE(transformed("   ", kBracesToAngles).unchanged);
+}
+
+TEST(ScriptTransformChunks, EveryShortTextGivesTheReferencesResult)
+{
+    const Cierres cases[] = {
+        {"/", ")", "<", ">"},
+        {"/", ")", ")", "("}, // the right pass takes what the left one made
+        {"/", ")", ")", "/"}, // and here turns it back
+        {" ", ")", "_", "/"}, // spaces are trimmed at the ends and mapped inside
+    };
+    for (const std::string &text : everyText(" /)a", 4)) {
+        // As bytes, in both UTF-16 orders, and in both with an odd last byte.
+        for (const std::string &input : {text, utf16le(text), utf16be(text), utf16le(text) + "/",
+                                         utf16be(text) + " "}) {
+            for (const Cierres &cierres : cases) {
+                const std::string expected = referenceTransform(input, cierres);
+                for (const auto &cuts : shortTextSplits(input.size())) {
+                    EXPECT_EQ(transformed(input, cierres, cuts).output, expected)
+                        << testing::PrintToString(input) << " cut at "
+                        << testing::PrintToString(cuts);
+                }
+            }
+        }
+    }
 }
 
 TEST(ScriptTransformChanges, CountsTheSpacesTrimmedAndTheDelimitersEachPassLeftChanged)
@@ -269,7 +338,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(referenceChanges(c.input, c.cierres), c.expected) << c.input;
         // Spaces and delimiters split across chunks count once.
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
-            EXPECT_EQ(transformed(c.input, c.cierres, {cut}).changes, c.expected) << c.input;
-    }
-}
+        for (const auto &cuts : shortTextSplits(c.input.size()))
+            EXPECT_EQ(transformed(c.input, c.cierres, cuts).changes, c.expected) << c.input;
+    }
+}
